A modem that is set to short result codes, either by its stored settings or by V0 in the entry's dial string, answers in digits instead of words: 0 for OK, 1 for CONNECT, 7 for BUSY. The dialogue compares answers with words, so it waits in vain and the dial fails although the modem did its part. Please accept the usual digit codes for OK, ERROR, no carrier, no dial tone, busy, no answer and connect (plain or at 1200 to 9600), with the same results as the words. Modems that answer in words must behave as before, even if their information text includes a line holding just a number.

AwaitAnswer collects characters into `line` and, when a line ends, compares it with the words a modem uses: "OK", anything starting with "CONNECT", "NO CARRIER" and so on. That fits a modem in its verbose setting. After ATV0 the same modem sends a result code in digits followed by a carriage return, and none of these comparisons matches a line such as "0".

So a modem in the short form fails at the first step. It receives "AT\r" and sends "0\r", and the line "0" is not "OK". The wait then goes on until the 3000 ms given to that command are used up, and the dial ends with an error, probably ERROR_REQUEST_TIMEOUT. The modem understood the command and answered it; the dialogue just did not recognise the answer. The same happens one step later when the entry's dial string itself holds V0.

One way out would be to force words by sending ATV1 first. I decide against it because it changes what goes over the line for every modem and overrides a setting the user may have chosen in the dial string. Reading both forms leaves the three commands as they are.

The smallest way to read digits is to translate them. A table pairs each code with its words, and SpellOut replaces the line before the comparisons run. "7" becomes "BUSY" and "3" becomes "NO CARRIER", so each code gets the result the words already have, and no second mapping to error codes can drift away from the first. The codes 5, 10, 11 and 12 become "CONNECT 1200" to "CONNECT 9600", which the existing comparison of the start of the line already accepts. Code 2 is RING, which is not a final answer, so it stays out of the table. SpellOut compares the whole line, which keeps "10" from being read as "1".

The risk lies in taking digits for answers all the time. A dial string can contain a command that prints information, and a verbose modem may then send a line holding just "0" before its "OK". If that "0" counted as OK, the real "OK" would still be on its way and would probably be read as the answer to ATD. Command would turn that into ERROR_UNRECOGNIZED_RESPONSE, because `wanted` is kConnect there. Such a dial works today, so the digits have to be conditional.

I therefore carry a flag, `digits`, through Command into AwaitAnswer. On the way in it says whether a code may count as an answer. When an OK arrives, it is set to whether that OK came as a code, so the next command starts with what the modem has just shown. I only need this on OK, since a failure ends the dialogue and CONNECT is the answer to the last command.

For the first "AT" the form is unknown, so the flag starts as true. This is safe enough because plain "AT" asks for no information, and an echo of it reads "AT", which is not in the table. If the modem answers "OK", the flag becomes false and digits are ignored from then on, unless the dial string asks for them. An echo or a blank line before the answer does not touch the flag, because it changes only when the OK itself is recognised.

The dial string can switch the form, so AsksForDigits looks for a V command in it. V0 asks for digits, and so does V without a number, which by convention means zero; V1 does not. If there are several, the last one decides. A V right after a prefix such as "&" belongs to a different command, so "&V0" does not count. The scan is not a full parser of AT commands, and for a V inside some longer command it errs towards accepting digits. That costs little, because words are still recognised in either case.

Some modems may answer the command that holds V0 still in words and switch afterwards. The "OK" would then set the flag to false just before the dial is answered in digits. For that reason I apply the result of AsksForDigits both before and after the dial string is sent. The opposite case needs nothing special: a modem that starts in digits and is given V1 answers "OK", the flag becomes false, and the dial is read in words.

Take a modem stored with V0, an empty dial string and the number 5551234. At present "0" is not recognised after "AT\r" and the dial stops there. With the change "0" becomes "OK" and `digits` stays true, "ATD5551234\r" goes out, and "1" becomes "CONNECT", which gives ERROR_SUCCESS. If the modem sends "7" instead, the line becomes "BUSY" and the caller should get ERROR_LINE_BUSY, just as it does for the word.

Now take a verbose modem with the dial string "I3" that prints "0" and then "OK". The first "OK" has set the flag to false and "I3" holds no V, so SpellOut is not called. The line "0" is passed over as before and "OK" ends the step. The signature of RunModemDialogue stays the same, so the two dialling paths in the phone book, one with a stop flag and one without, need no change.

Tests should cover a modem that is in the short form from the start, one switched by "E0V0", and one that answers the V0 command itself in words. For the dial they should pin down "1", "12", "3" and "7", and that "2" followed by "1" still connects. The most important one is the verbose modem that prints a bare "0" before its "OK", because it guards the behaviour that existing entries rely on.

@@ -4,11 +4,13 @@
  * for each step, which writes the text and leaves the reading to AwaitAnswer. The timeouts come
  * first because AwaitAnswer can look at the clock and the stop flag only between reads. The first
  * step that fails ends the dialogue with its error, and the port stays open for the caller to
- * close.
+ * close. A modem set to short result codes (ATV0) answers in digits instead of words; both forms
+ * are understood.
  */
 #include "platform/src/ras/modem_dialogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "ce/files.h"
 #include "ce/kernel.h"
@@ -31,8 +33,46 @@
 
 enum class Answer { kOk, kConnect, kFailed, kNone };
 
-// Reads answer lines until a final one or the time is up.
-Answer AwaitAnswer(HANDLE port, DWORD ms, DWORD* error, const std::atomic<bool>* stop) {
+// The short result codes a modem sends after ATV0 and the words they stand for. All of these are
+// final answers; code 2, RING, is left out because it is not.
+struct ShortCode {
+  std::string_view digits;
+  std::string_view words;
+};
+constexpr ShortCode kShortCodes[] = {
+    {"0", "OK"},           {"1", "CONNECT"},       {"3", "NO CARRIER"},    {"4", "ERROR"},
+    {"5", "CONNECT 1200"}, {"6", "NO DIALTONE"},   {"7", "BUSY"},          {"8", "NO ANSWER"},
+    {"10", "CONNECT 2400"}, {"11", "CONNECT 4800"}, {"12", "CONNECT 9600"},
+};
+
+// Replaces a short code by its words; false, with the line untouched, when it is not one.
+bool SpellOut(std::string* line) {
+  for (const ShortCode& code : kShortCodes) {
+    if (*line == code.digits) {
+      *line = code.words;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the dial string turns short codes on: V0, or V without a number, which means the same.
+// The last V decides. Behind a prefix, as in "&V", it is another command.
+bool AsksForDigits(std::u16string_view dialModifier) {
+  constexpr std::u16string_view kPrefixes = u"&%\\+*#$";
+  bool asks = false;
+  for (size_t i = 0; i < dialModifier.size(); ++i) {
+    if (dialModifier[i] != u'V' && dialModifier[i] != u'v') continue;
+    if (i > 0 && kPrefixes.find(dialModifier[i - 1]) != std::u16string_view::npos) continue;
+    const char16_t next = i + 1 < dialModifier.size() ? dialModifier[i + 1] : u'0';
+    asks = next < u'1' || next > u'9';
+  }
+  return asks;
+}
+
+// Reads answer lines until a final one or the time is up. Short codes count only while *digits is
+// set; an OK sets it to whether that OK came as a code.
+Answer AwaitAnswer(HANDLE port, DWORD ms, DWORD* error, bool* digits, const std::atomic<bool>* stop) {
   const DWORD start = GetTickCount();
   std::string line;
   // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or 32
@@ -52,7 +92,11 @@
       continue;
     }
     if (line.empty()) continue;
-    if (line == "OK") return Answer::kOk;
+    const bool coded = *digits && SpellOut(&line);
+    if (line == "OK") {
+      *digits = coded;
+      return Answer::kOk;
+    }
     // Only the start is compared, since a speed may follow, as in "CONNECT 9600".
     if (line.rfind("CONNECT", 0) == 0) return Answer::kConnect;
     if (line == "NO CARRIER" || line == "NO ANSWER" || line == "NO DIALTONE") {
@@ -73,12 +117,13 @@
   return Answer::kNone;
 }
 
-DWORD Command(HANDLE port, const std::string& text, Answer wanted, DWORD ms, const std::atomic<bool>* stop) {
+DWORD Command(HANDLE port, const std::string& text, Answer wanted, DWORD ms, bool* digits,
+              const std::atomic<bool>* stop) {
   DWORD written = 0;
   if (!WriteFile(port, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
     return ERROR_PORT_NOT_AVAILABLE;
   DWORD error = ERROR_UNRECOGNIZED_RESPONSE;
-  const Answer a = AwaitAnswer(port, ms, &error, stop);
+  const Answer a = AwaitAnswer(port, ms, &error, digits, stop);
   if (a == wanted) return ERROR_SUCCESS;
   return a == Answer::kOk || a == Answer::kConnect ? ERROR_UNRECOGNIZED_RESPONSE : error;
 }
@@ -94,14 +139,22 @@
   SetCommTimeouts(port, &t);
   // A stale "OK" left in the buffer would otherwise answer the first command.
   PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  if (DWORD e = Command(port, "AT\r", Answer::kOk, 3000, stop); e != ERROR_SUCCESS) return e;
+  // Either form may answer the first command. Later a bare number can be information text, so
+  // digits count only from a modem that uses them or is told to.
+  bool digits = true;
+  if (DWORD e = Command(port, "AT\r", Answer::kOk, 3000, &digits, stop); e != ERROR_SUCCESS) return e;
   if (!dialModifier.empty()) {
-    if (DWORD e = Command(port, "AT" + Narrow(dialModifier) + "\r", Answer::kOk, 3000, stop); e != ERROR_SUCCESS) {
+    const bool asked = AsksForDigits(dialModifier);
+    digits = digits || asked;
+    if (DWORD e = Command(port, "AT" + Narrow(dialModifier) + "\r", Answer::kOk, 3000, &digits, stop);
+        e != ERROR_SUCCESS) {
       return e;
     }
+    // The V0 command itself may still be answered in words.
+    digits = digits || asked;
   }
   const DWORD seconds = setupSeconds == 0 || setupSeconds > 120 ? 120 : setupSeconds;
-  return Command(port, "ATD" + Narrow(number) + "\r", Answer::kConnect, seconds * 1000, stop);
+  return Command(port, "ATD" + Narrow(number) + "\r", Answer::kConnect, seconds * 1000, &digits, stop);
 }
 
 }  // namespace ce::sim
